The tests for the titration curve steps leave much of the behaviour documented for those steps unchecked. The same-volume limit, the fewest points needed for a noise estimate and the median gap could all change without a test failing. The tests also skip some raw data a real run can hold, such as a volume revisited after a refill, infinite readings, or a failed reading among repeats. Please extend coverage to these cases, to uneven spacing with a bend, and to averaging a growing run, keeping the existing checks. Every analysis starts from these points, so a silent shift here would skew all results.

The four functions under test have a short written contract, and I read the present checks against it. CleanCurve merges volumes closer than kSameVolumeMl, which is 1e-6 ml. EstimateNoiseMv gives 0 below five points, and MedianSpacingMl gives 0 below two. AveragePoints promises that points added at the end of a run never regroup the earlier ones. The present tests touch most of these statements, but often at one comfortable value that several wrong implementations would also satisfy.

The same-volume limit is the clearest example. NearlyEqualVolumesMerged uses 1.0 and 1.0 + 1e-8, with 2.0 as the only volume that must stay separate. A limit of 1e-7 would pass that case, and so would a limit of 0.5. I want one pair on each side of the real limit. Half the limit apart must merge, so potentials 3 and 5 become 4 at volume 1.0. Twice the limit apart must stay as two points with 3 and 5 untouched.

I express those two volumes through kSameVolumeMl instead of writing 5e-7 and 2e-6. The header owns the number, and a deliberate change to it should move the cases along with it. I avoid a separation of exactly one limit, because 1.0 + 1e-6 is rounded in binary and the measured difference may land on either side of the comparison. Factors of one half and two stay well clear of that rounding.

Cleaning also has to handle a volume that goes back after a refill. If the volumes arrive as 0.1, 0.2, 0.1 with potentials 10, 30, 14, the two readings at 0.1 are not neighbours until the list is sorted. The expected result is 0.1 and 0.2 with potentials 12 and 30. An implementation that merged before sorting would leave 0.1 in the output twice, which is exactly the zero interval that cleaning exists to prevent.

Failed readings need a little more as well. I add a case with infinite values in both columns, where only the last pair, 0.3 and 4, survives. Another puts a NaN among three readings at 0.1, with 10 and 14 beside it. The mean must be 12, so the failed reading may neither spoil the sum nor count in the divisor. A third case has no fully finite pair at all and must come out empty.

The case for unequal lengths supplies four volumes and two potentials, so it covers only one direction. I add the mirror, two volumes with four potentials, where the extra potentials must be ignored. An implementation that always looped over the volumes would pass the new case and fail the existing one, while one that looped over the potentials would do the reverse. Both directions are therefore worth having.

The parameterized body can also check something that holds for each row at once. Cleaning the cleaned points again must return the same vectors. In this table the resulting volumes are separated by at least twice the limit, and each potential then forms a group of one, so exact equality is fair. I put this after the existing loop, where the size assertion has already passed, and leave the present comparisons as they are.

For noise, the present check covers only four points, which leaves the start of the useful range open. I run every count from zero to four and expect 0 each time, then ask for a positive estimate at five. I do not ask for a particular value at five, because NoisyLine puts its 300 mV jump in the middle and two of the three inner points feel it. A tight band there would test the jump rather than the noise. The comment about four points has to change with the loop.

The contract says that each point is compared with the line through its two neighbours, and that matters when the doses are uneven. I build nine noiseless points whose gaps alternate between 0.1 and 0.4 ml, with a slope of -8 mV per ml that becomes -80 after 1.0 ml. The point at 0.1 ml lies exactly on the line from 0.0 to 0.5. A plain average of those neighbours' potentials would instead be 1.2 mV off, because the midpoint lies at 0.25 ml.

The bend at 1.0 ml is a real deviation, but it touches only one of seven inner points. The other six are zero apart from rounding, so the median is zero and the expected estimate is 0 within 1e-9. I leave scatter out of this curve on purpose. With uneven gaps, the expected spread of a residual depends on the position between the neighbours, and the contract does not say how that is weighted. A noiseless line needs no such assumption.

The spacing test has a similar blind spot. Its gaps are 0.1, 0.1, 4.8, 0.1 and 0.1, so returning the smallest gap would pass as easily as returning the median. Points at 0.0, 0.4, 0.5 and 0.7 give gaps of 0.4, 0.1 and 0.2, where the median is 0.2, the smallest is 0.1 and the mean is about 0.233. The gap in the middle position is also 0.1, so forgetting to order the gaps would show. Two points and an empty curve complete the lower boundary.

Averaging with groups of one currently compares only volumes, so I compare the potentials too. I also cover a group size larger than the curve, where four points must collapse into a single mean, and an empty curve. For the growing run, I append nine points one at a time and average in threes after each. The number of averaged points must be the count divided by three, rounded up, which also rules out an empty trailing group at three, six and nine. Each full group must keep its mean, starting with 1.0 ml and 3.0 mV.

I considered more random curves, but hand-made values explain a failure better and need no wider tolerance. The opening comment also needs care, because it says that the noise tests use a seeded curve, which will not be true of the uneven line. I reword it to speak of the tests that need scatter, and mention that the named limits are tested from both sides. None of the new expectations asks for more than the contract states or the present checks imply, so the functions should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the steps that turn raw titration readings into points fit for analysis: cleaning,
  * then the noise, spacing and group averages taken from the points. The cleaning cases are a table
- * of input and expected vectors run through one parameterized body. The noise tests build their
- * curve from a fixed seed, so the scatter repeats from run to run. The remaining tests use small
- * hand-made curves whose answers can be checked by eye.
+ * of input and expected vectors run through one parameterized body. The tests that need scatter
+ * build their curve from a fixed seed, so it repeats from run to run. The remaining tests use small
+ * hand-made curves whose answers can be checked by eye. The limits that the header names, the
+ * same-volume distance and the smallest counts of points, are tested from both sides.
  */
 #include "analysis/curve_points.h"
 
@@ -42,6 +43,10 @@
     for (std::size_t i = 0; i < points.potentialMv.size(); ++i) {
         EXPECT_DOUBLE_EQ(points.potentialMv[i], c.cleanPotentialMv[i]) << i;
     }
+    // Cleaning what is clean already must change nothing.
+    const CurvePoints again = CleanCurve(points.volumeMl, points.potentialMv);
+    EXPECT_EQ(again.volumeMl, points.volumeMl);
+    EXPECT_EQ(again.potentialMv, points.potentialMv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +62,29 @@
                   {0, 12, 20}},
         CleanCase{
             "NearlyEqualVolumesMerged", {1.0, 1.0 + 1e-8, 2.0}, {3, 5, 9}, {1.0, 2.0}, {4, 9}},
+        // One pair on each side of the limit, far enough from it that rounding cannot decide.
+        CleanCase{"HalfTheLimitApartMerged",
+                  {1.0, 1.0 + 0.5 * kSameVolumeMl, 2.0},
+                  {3, 5, 9},
+                  {1.0, 2.0},
+                  {4, 9}},
+        CleanCase{"TwiceTheLimitApartKept",
+                  {1.0, 1.0 + 2 * kSameVolumeMl, 2.0},
+                  {3, 5, 9},
+                  {1.0, 1.0 + 2 * kSameVolumeMl, 2.0},
+                  {3, 5, 9}},
+        // The two readings at 0.1 become neighbours only by sorting.
+        CleanCase{"RepeatAfterGoingBack", {0.1, 0.2, 0.1}, {10, 30, 14}, {0.1, 0.2}, {12, 30}},
         CleanCase{"NonFiniteDropped",
                   {0.0, kNaN, 0.2, 0.3, kInf},
                   {1, 2, kNaN, 4, 5},
                   {0.0, 0.3},
                   {1, 4}},
         CleanCase{"OutOfOrderSorted", {0.2, 0.0, 0.1}, {3, 1, 2}, {0.0, 0.1, 0.2}, {1, 2, 3}},
+        CleanCase{"InfinitiesDropped", {-kInf, 0.1, 0.2, 0.3}, {1, kInf, -kInf, 4}, {0.3}, {4}},
+        CleanCase{"FailedRepeatLeftOutOfTheMean", {0.1, 0.1, 0.1}, {10, kNaN, 14}, {0.1}, {12}},
+        CleanCase{"NothingFiniteLeft", {kNaN, 0.1}, {1, kNaN}, {}, {}},
+        CleanCase{"ExtraPotentialsIgnored", {0.0, 0.1}, {1, 2, 3, 4}, {0.0, 0.1}, {1, 2}},
         CleanCase{"UnequalLengthsUseTheShorter", {0.0, 0.1, 0.2, 0.3}, {1, 2}, {0.0, 0.1}, {1, 2}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -100,8 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseEstimateTest, ::testing::Values(0.0, 0.2, 1.0, 5.0));
 
 TEST(NoiseEstimateTest, TooFewPointsSayNothing) {
-    // Zero therefore also stands for no estimate: these four points do carry 1 mV of noise.
-    EXPECT_EQ(EstimateNoiseMv(NoisyLine(1.0, 4, 1)), 0.0);
+    // Zero therefore also stands for no estimate: the points here do carry 1 mV of noise.
+    for (std::size_t count = 0; count < 5; ++count) {
+        EXPECT_EQ(EstimateNoiseMv(NoisyLine(1.0, count, 1)), 0.0) << count;
+    }
+}
+
+TEST(NoiseEstimateTest, FivePointsAreEnough) {
+    // The jump reaches two of the three inner points, so the size of the estimate means little.
+    EXPECT_GT(EstimateNoiseMv(NoisyLine(1.0, 5, 1)), 0.0);
+}
+
+// The gaps alternate between 0.1 and 0.4 ml and the line bends at 1.0 ml. Each inner point but the
+// bend lies on the line through its neighbours, yet 0.15 ml from their midpoint: an estimate that
+// took the spacing as even would see 1.2 mV or more.
+TEST(NoiseEstimateTest, UnevenSpacingAndABendAreNotNoise) {
+    CurvePoints points{{0.0, 0.1, 0.5, 0.6, 1.0, 1.1, 1.5, 1.6, 2.0}, {}};
+    for (const double volumeMl : points.volumeMl) {
+        const double slopeMvPerMl = volumeMl > 1.0 ? -80.0 : -8.0;
+        points.potentialMv.push_back(200.0 + slopeMvPerMl * (volumeMl - 1.0));
+    }
+    EXPECT_NEAR(EstimateNoiseMv(points), 0.0, 1e-9);
 }
 
 // The gaps are 0.1, 0.1, 4.8, 0.1 and 0.1 ml; their mean would be 1.04. A single point has no gap
@@ -110,6 +151,15 @@
     const CurvePoints points{{0.0, 0.1, 0.2, 5.0, 5.1, 5.2}, {0, 0, 0, 0, 0, 0}};
     EXPECT_NEAR(MedianSpacingMl(points), 0.1, 1e-12);
     EXPECT_EQ(MedianSpacingMl(CurvePoints{{1.0}, {0.0}}), 0.0);
+    EXPECT_EQ(MedianSpacingMl(CurvePoints{}), 0.0);
+}
+
+// The gaps are 0.4, 0.1 and 0.2 ml, so the smallest gap, the one in the middle place and the mean
+// all differ from the median. Two points have a single gap, which is then the median.
+TEST(MedianSpacingTest, TakesTheMiddleGapBySize) {
+    const CurvePoints points{{0.0, 0.4, 0.5, 0.7}, {0, 0, 0, 0}};
+    EXPECT_NEAR(MedianSpacingMl(points), 0.2, 1e-12);
+    EXPECT_EQ(MedianSpacingMl(CurvePoints{{1.0, 1.25}, {0.0, 0.0}}), 0.25);
 }
 
 // Seven points in threes leave the last alone, so it is divided by its own count of one and stays
@@ -120,6 +170,31 @@
     EXPECT_EQ(averaged.volumeMl, (std::vector<double>{1.0, 4.0, 6.0}));
     EXPECT_EQ(averaged.potentialMv, (std::vector<double>{3.0, 9.0, 13.0}));
     EXPECT_EQ(AveragePoints(points, 1).volumeMl, points.volumeMl);
+    EXPECT_EQ(AveragePoints(points, 1).potentialMv, points.potentialMv);
+}
+
+TEST(AveragePointsTest, GroupLargerThanTheCurveGivesOnePoint) {
+    const CurvePoints averaged = AveragePoints(CurvePoints{{0.0, 1.0, 2.0, 5.0}, {1, 3, 5, 11}}, 10);
+    EXPECT_EQ(averaged.volumeMl, (std::vector<double>{2.0}));
+    EXPECT_EQ(averaged.potentialMv, (std::vector<double>{5.0}));
+    EXPECT_EQ(AveragePoints(CurvePoints{}, 10).Size(), 0u);
+}
+
+// The run grows by one point at a time; a group that is full must keep its means from then on.
+TEST(AveragePointsTest, LaterPointsLeaveFullGroupsAlone) {
+    const CurvePoints full{{1.0, 4.0, 7.0}, {3, 9, 15}};
+    CurvePoints points;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        points.volumeMl.push_back(static_cast<double>(count - 1));
+        points.potentialMv.push_back(static_cast<double>(2 * count - 1));
+        const CurvePoints averaged = AveragePoints(points, 3);
+        ASSERT_EQ(averaged.volumeMl.size(), (count + 2) / 3) << count;
+        ASSERT_EQ(averaged.potentialMv.size(), (count + 2) / 3) << count;
+        for (std::size_t group = 0; group < count / 3; ++group) {
+            EXPECT_DOUBLE_EQ(averaged.volumeMl[group], full.volumeMl[group]) << count;
+            EXPECT_DOUBLE_EQ(averaged.potentialMv[group], full.potentialMv[group]) << count;
+        }
+    }
 }
 
 }  // namespace
